`alidade-golden --check` stops at the first golden file that fails, so someone whose change affects several groups learns of them one run at a time. A single check should go through every file, report each failure, and end with how many failed.

The loop over `kSources` calls either `check_group` or `write_group` for each source, and the only handler lies outside that loop. The first exception therefore ends the whole run: its text is printed, the program returns 1, and the sources after it are never compared. That suits writing, but a check exists to say what is stale. Suppose the golden files of `angles` and `tau` both differ from what is made now. The present code prints the message for whichever comes first in `kSources` and returns 1, and the second only shows up once the first has been dealt with.

I put a handler inside the loop, around the call for one source. When `check` is set, it prints the exception's text in the same `alidade-golden: %s` form, counts the failure and moves on to the next source. When `check` is not set, it rethrows, so the outer handler still prints the message and returns 1, and writing still stops at the first error. Having `check_group` return a result instead of throwing would be weaker, because `read_cases` also throws, for a file that cannot be read or is not as it was sealed. Those failures should not hide the remaining files either.

After the loop, a nonzero count prints a closing line and returns 1, so a script that relies on the exit status gets the same answer as today. In the example, both messages now appear, followed by a line that begins `alidade-golden: 2 of` and gives the number of sources. If nothing fails, no closing line is printed and the run falls through as before. One cost is that a mistyped directory now produces a message for every file instead of just one. I accept that, since the closing count makes the situation obvious.

The usage comment at the top says that `--check` compares, and of class B only the arguments, so it should also say that it covers all files. A test should damage two golden files in a copy of the directory and expect both names, a count of 2 and exit status 1. It should also confirm that an untouched directory still gives 0.

@@ -1,8 +1,8 @@
 // alidade-golden: writes the golden files from the literal reference.
 //
 //     alidade-golden <directory>            writes the files
-//     alidade-golden --check <directory>    compares; of class B only the arguments, since results may be another
-//     libm's
+//     alidade-golden --check <directory>    compares all files and names each that fails; of class B only the
+//     arguments, since results may be another libm's
 //     alidade-golden --rounds FIRST LAST <directory>
 //                                           writes files with other numbers, drawn in the same way once a round
 //
@@ -211,8 +211,22 @@
     if (!check) {
       std::filesystem::create_directories(argv[argc - 1]);
     }
+    int failed = 0;
     for (const Source& source : kSources) {
-      (check ? check_group : write_group)(argv[argc - 1], source.group(), requests_of(source, rounds));
+      try {
+        (check ? check_group : write_group)(argv[argc - 1], source.group(), requests_of(source, rounds));
+      } catch (const std::exception& e) {
+        if (!check) {
+          throw;
+        }
+        // The other files are compared all the same, so that one run names all that fail.
+        std::printf("alidade-golden: %s\n", e.what());
+        ++failed;
+      }
+    }
+    if (failed > 0) {
+      std::printf("alidade-golden: %d of %d files failed the check\n", failed, static_cast<int>(std::size(kSources)));
+      return 1;
     }
   } catch (const std::exception& e) {
     std::printf("alidade-golden: %s\n", e.what());
